When a run fails, orvik-exercise ends by telling the user to write the step numbers into a file by hand and start a bare `--worker` with a log path. That is slow, and a bare worker has nothing to start the editor again when a step is a kill. The report should print one command that can be pasted as it stands: `--seed N --steps LIST`, with ranges such as `4,17-19,60`. Given steps are replayed once and shrunk further only when `--shrink-seconds` is passed. `--times K` should repeat a replay until it fails, for failures that come and go.

The last thing `Supervise` prints after shrinking is a recipe, not a command. It asks the user to write the step numbers into a file and to run `orvik-exercise --worker --seed N --replay FILE --log LOG`. The numbers have to be copied out of a numbered listing first, and the user has to make up two file names.

The recipe is also weaker than it looks. One of the random actions is a kill: the worker ends itself and relies on the supervisor to start another worker that resumes after that step. A worker started by hand has no supervisor, so a list with a kill in the middle simply stops there. A failure that needs the restarted editor can therefore not be reproduced by following the printed advice.

So the replay should go through `Supervise`, which already calls `RunWorker` with `--replay` for every list it tries. What is missing is a way for the user to hand it a list. I add `--steps`, which takes the list on the command line, and let the report print exactly that command. I could have made `--replay FILE` work without `--worker`, but the user would still have to create the file, and the worker's internal option would then have two meanings.

The list needs a compact form, because a list that has hardly been shrunk can hold hundreds of consecutive numbers. `StepsText` joins neighbours into ranges, and `ParseSteps` reads the same form back. For seed 5 and the steps 4, 17, 18, 19 and 60, the present lines print the recipe with FILE and LOG in it. The new lines print `Replay: orvik-exercise --seed 5 --steps 4,17-19,60`. The text holds only digits, commas and hyphens, so no shell needs quotes around it.

`ParseSteps` accepts the parts in any order and sorts them, so `17-19,4,18` becomes 4, 17, 18, 19 with the double 18 dropped. It refuses an empty list, an empty part as in `4,,5`, a backwards range such as `9-4`, and anything that is not all digits. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` stops quietly at trailing letters and accepts a minus sign. A list may name at most ten million steps, so that a slip in a range ends in the usage text and not in exhausted memory. The loop counts offsets from the low end, which also keeps it finite for a range that ends at the largest `std::size_t`.

Step numbers mean something only within the stream of one seed. Without `--seed`, `Parse` picks a random one, and the given numbers would then stand for unrelated actions. I therefore refuse `--steps` without a seed. I also refuse it together with `--actions` or `--seconds`, since the list replaces both, and together with `--worker`, which is not the supervisor. Each of these cases shows the usage and returns 2.

Shrinking is the next question. The default for `shrinkSeconds` is 120, which suits a fresh failure, but someone who pastes a list that is already shrunk wants to see the failure at once. With `--steps`, the time is therefore 0 unless `--shrink-seconds` is given, and `Supervise` then stops after printing the replayed actions. When the option is given, shrinking goes on from the given list. That is useful when the deadline cut the first attempt short, so the report now says when the time ran out.

Some failures probably depend on timing. The present code admits this with its message that the failure did not come back when replayed, and then leaves the user with nothing to try. `--times K` replays a list until it fails or has run K times. In that branch the report now adds a command for all of the failing steps with at least ten attempts. The same count applies to every list tried while shrinking, so an intermittent failure has a better chance of surviving the process. The default is 1, which keeps one replay per list.

There is a limit to this. `Replay` stops at the first failing replay, whatever the failure is, and `fails` compares its `Shape` only afterwards. A list that first fails in a different way is then counted as not failing, even if a later attempt would have matched. I accept that, because the cost is a longer list and never a wrong one.

The list to shrink needs some care when the steps were given. `first.steps` comes from the worker's log, and the log can probably name a step that was never asked for, since the work at the start and at the end of a session is logged under whatever number is current. Feeding such a number back would add an action to the replay. I keep only those logged steps that are also in `o.steps`, which `std::binary_search` can check because the list is sorted. For the same reason the printed command is built from `shortest` and not from `last.steps`.

A list can also shrink to nothing, when the editor fails before any action or in the final undo and redo. `--steps` has no way to write an empty list, so `ReplayCommand` prints `--actions 0` instead. That run performs no action either, and it is still supervised.

Writing the list into the scratch folder moves out of the `fails` lambda into `Replay`, which the first run of given steps, the shrinking and the last replay now share. At present `fails(shortest)` is called only for its side effect of writing the file, and `RunWorker` then runs the same list again. One call to `Replay` does both jobs, so one needless replay disappears. The count in the "Shrunk after" heading stays the same with the default `--times`, because that one replay is now counted where the discarded one was.

A plain run with `--seed` and `--actions` or `--seconds` still goes to `RunWorker` with the same `args`, returns 0 on success and 1 on failure, and prints the same headings. What differs in its output is the replay line, the note when the time ran out, and the extra command when the failure does not come back. A replay of given steps also returns 1 on failure, and on success it returns 0 after saying how many replays passed.

A check of this should pin down the round trip first: whatever `StepsText` writes, `ParseSteps` must read back as the same steps, for a single number, for a pair of neighbours, and for a mix such as `4,17-19,60`. The refusals come next, namely `9-4`, `4,,5`, a missing seed, `--steps` beside `--actions`, and `--times 0`. The most valuable case is a list with a kill in the middle, which should reach the steps after the kill when it is pasted back with `--steps`.

@@ -1,7 +1,9 @@
 // orvik-exercise: a seeded run of random user actions on the editor, with its promises checked
 // after each one. The run itself happens in a child process (a worker), so that a crash or a
 // sanitizer's report still leaves the list of actions behind; on a failure the list is printed,
-// shrunk by replaying parts of it in fresh workers, and printed again.
+// shrunk by replaying parts of it in fresh workers, and printed again with the command that replays
+// it. That command (--seed N --steps LIST) runs under the supervisor too, so that a list with a kill
+// in it goes on after the kill as the first run did.
 #include "exercise/Exerciser.h"
 #include "exercise/Shrink.h"
 #include "support/PrivateDataFolder.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvik::exercise {
 
@@ -32,23 +39,81 @@
     std::uint64_t seed = 0;
     std::size_t actions = 1000;
     double seconds = 0; // when set, instead of a number of actions
-    double shrinkSeconds = 120;
+    double shrinkSeconds = 120; // 0 with steps, unless given
+    Steps steps;                // replay only these steps of the seed's stream: ascending, each once
+    std::size_t times = 1;      // a list is replayed until it fails, at most this often
     bool worker = false;
     std::string log;    // the worker's list of what it did
-    std::string replay; // the worker replays only these steps of the seed's stream
+    std::string replay; // the file that names the only steps the worker performs
     std::string game;   // the worker's game folder (ending with '/'), which outlives a killed worker
     long resume = -1;   // the step whose kill this worker follows
 };
 
 int Usage()
 {
-    std::cerr << "usage: orvik-exercise [--seed N] [--actions M | --seconds S] [--shrink-seconds T]\n";
+    std::cerr << "usage: orvik-exercise [--seed N] [--actions M | --seconds S] [--shrink-seconds T] [--times K]\n"
+                 "       orvik-exercise --seed N --steps LIST [--shrink-seconds T] [--times K]\n"
+                 "  --steps  replays only these steps of the seed, as a failure's report names them: 4,17-19,60;\n"
+                 "           they are shrunk further only when --shrink-seconds is given\n"
+                 "  --times  replays a list until it fails, at most K times (1 when not given)\n";
     return 2;
 }
 
+// The most steps a list may name, so that a slip in a range does not use up the memory.
+constexpr std::size_t kMostSteps = 10'000'000;
+
+// The number a text of digits stands for; none for any other text.
+std::optional<std::size_t> WholeNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Ascending steps as --steps takes them, neighbours joined into ranges: "4,17-19,60".
+std::string StepsText(const Steps& steps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t end = i + 1;
+        while (end < steps.size() && steps[end] == steps[end - 1] + 1)
+            ++end;
+        text += (text.empty() ? "" : ",") + std::to_string(steps[i]);
+        if (end - i > 1)
+            text += "-" + std::to_string(steps[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// Reads what StepsText writes, the parts in any order. The steps come back ascending and each
+// once; none when the list is empty, too long or not readable.
+std::optional<Steps> ParseSteps(const std::string& list)
+{
+    Steps steps;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto dash = part.find('-');
+        const auto low = WholeNumber(part.substr(0, dash));
+        const auto high = dash == std::string::npos ? low : WholeNumber(part.substr(dash + 1));
+        if (!low || !high || *high < *low || *high - *low >= kMostSteps - steps.size())
+            return std::nullopt;
+        for (std::size_t n = 0; n <= *high - *low; ++n)
+            steps.push_back(*low + n);
+    }
+    if (steps.empty())
+        return std::nullopt;
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
 bool Parse(int argc, char** argv, Options& o)
 {
-    bool seeded = false;
+    bool seeded = false, counted = false, shrinkGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--worker") {
@@ -63,10 +128,23 @@
             seeded = true;
         } else if (arg == "--actions") {
             o.actions = std::stoul(value);
+            counted = true;
         } else if (arg == "--seconds") {
             o.seconds = std::stod(value);
+            counted = true;
+        } else if (arg == "--steps") {
+            const auto steps = ParseSteps(value);
+            if (!steps)
+                return false;
+            o.steps = *steps;
+        } else if (arg == "--times") {
+            const auto times = WholeNumber(value);
+            if (!times || *times == 0)
+                return false;
+            o.times = *times;
         } else if (arg == "--shrink-seconds") {
             o.shrinkSeconds = std::stod(value);
+            shrinkGiven = true;
         } else if (arg == "--log") {
             o.log = value;
         } else if (arg == "--replay") {
@@ -78,6 +156,14 @@
         } else {
             return false;
         }
+    }
+    if (!o.steps.empty()) {
+        // Steps are numbers in one seed's stream, and stand in place of a count or a time.
+        if (!seeded || counted || o.worker)
+            return false;
+        // A list given again is mostly short already.
+        if (!shrinkGiven)
+            o.shrinkSeconds = 0;
     }
     if (!seeded)
         o.seed = std::random_device()() % 1000000;
@@ -230,42 +316,85 @@
     std::cout << "  failed: " << run.failure << '\n';
 }
 
+// Replays only these steps, each time on a fresh game, until a replay fails or o.times of them have
+// run; gives the last one. tries counts the replays.
+Run Replay(const Options& o, const Steps& steps, const std::string& folder, std::size_t& tries)
+{
+    const std::string list = folder + "replay";
+    std::ofstream out(list);
+    for (std::size_t s : steps)
+        out << s << '\n';
+    out.close();
+    Run run;
+    for (std::size_t n = 0; n < o.times && run.status == 0; ++n) {
+        run = RunWorker(o, {"--replay", list}, folder);
+        ++tries;
+    }
+    return run;
+}
+
+// The command line that replays these steps of the seed.
+std::string ReplayCommand(const Options& o, const Steps& steps, std::size_t times)
+{
+    std::string command = "orvik-exercise --seed " + std::to_string(o.seed);
+    // A failure that needs no action at all: --steps cannot name an empty list.
+    if (steps.empty())
+        return command + " --actions 0";
+    command += " --steps " + StepsText(steps);
+    if (times > 1)
+        command += " --times " + std::to_string(times);
+    return command;
+}
+
 int Supervise(const Options& o)
 {
     std::cout << "orvik-exercise: seed " << o.seed << std::endl;
     test::ScratchDir folder;
     std::vector<std::string> args = o.seconds > 0 ? std::vector<std::string>{"--seconds", std::to_string(o.seconds)}
                                                   : std::vector<std::string>{"--actions", std::to_string(o.actions)};
-    const Run first = RunWorker(o, args, folder.Path());
+    const bool given = !o.steps.empty();
+    std::size_t firstTries = 0;
+    const Run first = given ? Replay(o, o.steps, folder.Path(), firstTries) : RunWorker(o, args, folder.Path());
     std::cout << first.output << std::flush;
-    if (first.status == 0)
+    if (first.status == 0) {
+        if (given)
+            std::cout << "The given steps did not fail in " << firstTries
+                      << (firstTries == 1 ? " replay.\n" : " replays.\n");
         return 0;
-    Print(first, "The actions that led to the failure");
-
-    const std::string replay = folder.File("replay");
+    }
+    Print(first, given ? "The given steps failed on replay " + std::to_string(firstTries)
+                       : "The actions that led to the failure");
+    if (given && o.shrinkSeconds <= 0) {
+        std::cout << "Add --shrink-seconds T to look for a shorter list.\n";
+        return 1;
+    }
+
+    // Of given steps, only those: the log may name another step for work before or after the actions.
+    Steps failing;
+    for (std::size_t s : first.steps)
+        if (!given || std::binary_search(o.steps.begin(), o.steps.end(), s))
+            failing.push_back(s);
     std::size_t tries = 0;
     const auto fails = [&](const Steps& steps) {
-        std::ofstream list(replay);
-        for (std::size_t s : steps)
-            list << s << '\n';
-        list.close();
-        ++tries;
-        const Run run = RunWorker(o, {"--replay", replay}, folder.Path());
+        const Run run = Replay(o, steps, folder.Path(), tries);
         return run.status != 0 && Shape(run.failure) == Shape(first.failure);
     };
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(o.shrinkSeconds));
-    const Steps shortest = Shrink(first.steps, fails, deadline);
-    fails(shortest);
-    const Run last = RunWorker(o, {"--replay", replay}, folder.Path());
+    const Steps shortest = Shrink(failing, fails, deadline);
+    const bool outOfTime = Clock::now() >= deadline;
+    const Run last = Replay(o, shortest, folder.Path(), tries);
     if (last.status == 0) {
-        std::cout << "The failure did not come back when replayed; nothing shorter to show.\n";
+        std::cout << "The failure did not come back when replayed; nothing shorter to show.\n"
+                  << "To try all of its steps again: "
+                  << ReplayCommand(o, failing, std::max<std::size_t>(o.times, 10)) << '\n';
         return 1;
     }
     Print(last, "Shrunk after " + std::to_string(tries) + " replays, the same seed with only these steps");
-    std::cout << "Replay: write the step numbers into a file and run orvik-exercise --worker --seed " << o.seed
-              << " --replay FILE --log LOG\n"
-              << last.output;
+    std::cout << "Replay: " << ReplayCommand(o, shortest, o.times) << '\n';
+    if (outOfTime)
+        std::cout << "The time for shrinking ran out; add --shrink-seconds T to the replay to go on from there.\n";
+    std::cout << last.output;
     return 1;
 }
 
